Let a run of `quillon_artwork` write selected files instead of the whole set. Today `quillon_artwork <images directory>` always paints all twenty files, animation included, and any further argument only brings up the usage text. Someone adjusting one key has to repaint and rewrite everything else too.

File names given after the images directory, such as `dial.png`, should limit the run to those files. A name the program does not produce should be reported and end the run with exit code 2 before anything is written. Runs without names, and `--icons`, must behave as they do now.

The program has two modes. With `--icons` and a theme directory it calls `save_icons`, and with a single argument it treats that argument as the images directory. In the second mode `main` goes through a fixed sequence of `save` calls and finishes with `save_animation`. The sequence produces ten digit keys, six other PNG files, three JPEG files and `filecopy.avi`, which makes twenty files. Nothing in it can be skipped.

The cause is that the set of files exists only as statements. Each name is a literal inside a call that also paints the picture, so there is nothing to compare a requested name with. The argument check closes the door as well, because `argc != 2` rejects anything after the directory.

Take `quillon_artwork images dial.png`. At present `argc` is 3 and `argv[1]` is `images`, so the `--icons` test fails, the `argc != 2` test succeeds, and the program prints the usage text and returns 2. After the change the same command paints and writes `dial.png` alone, and returns 0 if that write succeeds.

The smallest approach would be to wrap each call in a test of its name. That would repeat every name, or force every call through a helper, and it still would not give a list for recognising a misspelt name. I prefer to turn the sequence into data: `output_files` returns a vector of `OutputFile` entries, each with a name and a function that writes the file. The validity check and the writing loop then read the same list, so they cannot disagree about which files exist.

Painting has to be deferred for this to be worth having. If the list held finished `QImage` values, asking for one key would still paint all the others. Each picture entry therefore keeps a `std::function<QImage()>`, and the painting function runs only inside `write`. `dial_key` and the other functions without parameters can be passed directly. `program_icon` has a default size, and a default argument is lost when a function is converted to `std::function<QImage()>`, so it needs a small lambda. The two keys that take a backdrop capture `button_face` by value, because the local variable is gone by the time they run.

The animation does not fit the pattern of one image per file, since `save_animation` does its own writing. That is why `write` takes a name and returns a `bool`: `save_animation` already has that shape and can be stored as it is, while the `add` lambda wraps `save` for the pictures. `main` then needs no special case for the AVI file.

An unknown name needs a deliberate answer. Ignoring it would let a typing error end with exit code 0 and no file, which is bad for a build script. I check the names before `out_dir` is set and before `mkpath` runs, so a wrong name does not even create the directory. For `quillon_artwork images dail.png menu.png`, the program prints that no file is called `dail.png` and returns 2, and `menu.png` is not written either. The loop continues after the first bad name, so a single run reports all of them. Exit code 2 already means wrong arguments, so the new case belongs there, and I extend the comment to say so.

Relaxing the argument count must not change `--icons`. With exactly one theme directory it returns before the count is checked, as it does today. With `--icons a b`, `argc` is 4, and a plain `argc < 2` test would take `--icons` for an images directory and `a` and `b` for file names. The condition therefore also rejects `--icons` when `argc` is greater than 3, which keeps the usage text and exit code 2 for that command. `--icons` on its own is taken as a directory name today, and I leave that alone because it is a separate question.

The remaining cases follow from looping over the list rather than over the arguments. A name given twice is written once, and files are written in the list's order whatever order they were asked for in. The comparison is exact, so `Dial.png` is unknown. An empty `wanted` means every file, and the entries stand in the same order as the present calls, so a run without names writes the same files in the same sequence. A failed write still does not stop the later ones, because the results are combined with `ok &=` as before.

Two texts have to follow the behaviour. The comment at the top gives the command lines, so it gains the optional file names and a sentence about their effect. The usage text gets the same optional part. The new code also needs `<algorithm>`, `<functional>`, `<vector>` and `QStringList`.

A test would best run the program on an empty temporary directory. Without names it should find twenty files, and with `dial.png filecopy.avi` exactly those two. With one good and one misspelt name it should see exit code 2 and no directory created. `--icons` with two directories should still give exit code 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the program's pictures and its animation into one folder, or the
 // program's icon in the sizes of an icon theme:
-//   quillon_artwork <images directory>
+//   quillon_artwork <images directory> [<file name>...]
 //   quillon_artwork --icons <theme directory>
+// With file names, such as dial.png, only those files are written.
 #include "avi_writer.h"
 #include "paintings.h"
 
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace quillon::artwork;
 
@@ -68,35 +73,67 @@
     return ok;
 }
 
+// One file of the images directory: its name, and the function that writes it under that name.
+struct OutputFile {
+    QString name;
+    std::function<bool(const QString &)> write;
+};
+
+// Every file of the images directory, in the order of writing. A picture is painted only when its
+// write function is called, so a file that is not wanted costs nothing.
+std::vector<OutputFile> output_files() {
+    // JPEG has no transparency: the redial and revert keys sit on the usual button face.
+    const QColor button_face(0xef, 0xef, 0xef);
+    std::vector<OutputFile> files;
+    const auto add = [&files](const QString &name, const std::function<QImage()> &paint) {
+        files.push_back({name, [paint](const QString &n) { return save(paint(), n); }});
+    };
+    // Ten keys, written as digit0.png to digit9.png.
+    for (int d = 0; d <= 9; ++d)
+        add(QStringLiteral("digit%1.png").arg(d), [d] { return digit_key(d); });
+    add(QStringLiteral("dial.png"), dial_key);
+    add(QStringLiteral("cancel.png"), hang_up_key);
+    add(QStringLiteral("tone.png"), tone_key);
+    add(QStringLiteral("send.png"), send_key);
+    add(QStringLiteral("menu.png"), menu_key);
+    add(QStringLiteral("quillon.png"), [] { return program_icon(); });
+    add(QStringLiteral("redial.jpg"), [button_face] { return redial_key(button_face); });
+    add(QStringLiteral("revert.jpg"), [button_face] { return revert_key(button_face); });
+    add(QStringLiteral("photo.jpg"), help_photo);
+    files.push_back({QStringLiteral("filecopy.avi"), save_animation});
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Drawing text with QFont needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    // Exit codes: 0 when all files are written, 1 when any write fails, 2 for wrong arguments.
+    // Exit codes: 0 when all wanted files are written, 1 when any write fails, 2 for wrong
+    // arguments, which include a file name that the program does not produce.
     if (argc == 3 && QByteArray(argv[1]) == "--icons") return save_icons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon_artwork <images directory> | --icons <theme directory>\n");
+    // --icons takes one folder and no file names.
+    if (argc < 2 || (argc > 3 && QByteArray(argv[1]) == "--icons")) {
+        std::fprintf(stderr, "usage: quillon_artwork <images directory> [<file name>...] | --icons <theme directory>\n");
         return 2;
     }
+    const std::vector<OutputFile> files = output_files();
+    // The names asked for; none means every file. All are checked before anything is written.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        wanted << name;
+        if (std::any_of(files.begin(), files.end(), [&name](const OutputFile &f) { return f.name == name; })) continue;
+        std::fprintf(stderr, "quillon_artwork: no file is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) return 2;
     out_dir = QString::fromLocal8Bit(argv[1]);
     // Each save reports its own failure, so a folder that could not be made shows up there.
     QDir().mkpath(out_dir);
-    // JPEG has no transparency: those two sit on the usual button face.
-    const QColor button_face(0xef, 0xef, 0xef);
     bool ok = true;
-    // Ten keys, written as digit0.png to digit9.png.
-    for (int d = 0; d <= 9; ++d)
-        ok &= save(digit_key(d), QStringLiteral("digit%1.png").arg(d));
-    ok &= save(dial_key(), QStringLiteral("dial.png"));
-    ok &= save(hang_up_key(), QStringLiteral("cancel.png"));
-    ok &= save(tone_key(), QStringLiteral("tone.png"));
-    ok &= save(send_key(), QStringLiteral("send.png"));
-    ok &= save(menu_key(), QStringLiteral("menu.png"));
-    ok &= save(program_icon(), QStringLiteral("quillon.png"));
-    ok &= save(redial_key(button_face), QStringLiteral("redial.jpg"));
-    ok &= save(revert_key(button_face), QStringLiteral("revert.jpg"));
-    ok &= save(help_photo(), QStringLiteral("photo.jpg"));
-    ok &= save_animation(QStringLiteral("filecopy.avi"));
+    for (const OutputFile &f : files)
+        if (wanted.isEmpty() || wanted.contains(f.name)) ok &= f.write(f.name);
     return ok ? 0 : 1;
 }
